GenerateCohort gives up at the first participant it cannot use, so someone with several bad lines in the cohort has to correct one, run again and meet the next. A refused cohort should instead report every PID, statistical weight and body weight at fault in it together. A long list should spell out the first five problems and count the rest, so that it stays readable. A single problem should read exactly as it does today. A refused cohort should also leave the records and the random sequence as they were before the call.

GenerateCohort checks a cohort in two separate places. While it collects the members it tests the PID and, when useWeights_ is set, the statistical weight. The body weight is converted only later, in the loop that builds one DietaryMatchRecord per member. Each of the three checks assigns its sentence to problem and returns false on the spot, so the caller learns about one fault and nothing about the others.

That is tiresome for whoever has to repair the participant data. The three faults lie in the values of the lines, and each can be judged without looking at any other member. The function therefore already has what it needs to describe the whole cohort, and only the early returns keep it from doing so.

The late body weight check has a second effect. It sits inside the record loop, so when it fails for the third member, the two members before it have been through the loop already. Their records are probably stored by then, and their draws have moved random_ on. The generator's own description says that each member makes 365 draws, and the sequence runs on from call to call, so a refused cohort can shift what a later call on the same generator would produce.

Both points lead to the same arrangement: check every member completely during collection, and decide once, after the collecting loop, whether to go on. I move the three conditions into a helper, CheckMember, which takes the line, the weights setting and a small ProblemList. The loop calls it for each line whose code matches and then adds the line to members in any case. When the list is not empty, problem receives its text and the function returns false before the pool is built.

A simpler way would be to keep the checks where they are and append to problem instead of returning. That does not work well for the body weight, because the loop would have to go on drawing and storing for a cohort that is already lost, or skip those steps under a flag. Moving the check forward avoids both. It also means that the conversion in the record loop cannot fail, so that loop can dereference the result of numtext::ToInt16 directly. The same pure function has accepted the same value a moment earlier.

I considered returning the problems as a vector, which would leave the layout to the caller. The signature offers one std::string, though, and matching/frmDMFEngine.cpp passes one, so the result has to be a single text. ProblemList joins the sentences with a blank. The sentences themselves keep their present wording and still begin with Who, so a cohort with one fault gives exactly the text it gives now.

The text needs a limit. A damaged work file could make hundreds of members unusable, and the caller probably shows the text in a message or writes it to a report, where hundreds of sentences help nobody. I spell out five problems and count the others in a closing sentence. Five is a judgement, so it gets a named constant. With six problems the closing sentence is singular, "The cohort has 1 more problem."; with seven it says "2 more problems."

Take an unweighted cohort of PIDs 2, 3 and 5 with body weights 70, 40000 and 50000. At present PID 2 passes through the record loop, and PID 3 then fails because 40000 does not fit a 16-bit integer. The problem is "The participant of PID 3 has a body weight that does not fit its matching record.", and PID 5 is not mentioned. With the new check the text is that sentence followed by the same sentence for PID 5. The call returns before any member is drawn for, so PID 2 gets no record from it.

One member can also have two faults. With weights in use, a statistical weight of 40000000 makes 40000 units, which is above kMostCopies, and the same line may hold a body weight of 40000. Today only the statistical weight is reported. I add a sentence for each value at fault rather than one per member, because otherwise the second fault would appear only after the first had been corrected. The limit of five therefore counts problems, not participants, and the closing sentence says "problems" for that reason.

The order of the sentences follows the lines of the cohort, and within one line it is PID, statistical weight, body weight. This can change which fault comes first. Today a bad PID late in the cohort hides a bad body weight before it, whereas now the body weight is named first and the PID after it. Both are in the text as long as they fall within the first five. A statistical weight that is too large still matters only when weights are used, since CheckMember receives that setting and tests it first.

A cohort without members collects nothing, so its problem list is empty and it goes on to the existing early success. For a cohort with only usable members, no draw is added, dropped or moved, because the new checks do not touch random_, so the generated days stay the same. The variable problem is still assigned only on failure. The opening comment of the file should say that all members are checked before the first draw, and std::optional is no longer named here, so its include gives way to the one for std::string.

Tests should pin down the exact text for one fault, for two members with faults, and for one member with two faults. They should also cover five, six and seven faults, to fix the limit and the singular and plural endings. The most valuable case puts a bad body weight after a good member: the call must return false and leave records equal to a copy made beforehand. A following call for a good cohort on that generator must then give the same days as on a fresh one. That last comparison fails if any draw slips in before the refusal.

@@ -1,6 +1,7 @@
 /*
  * Draws a year of survey days for each member of a cohort from the days of the whole cohort.
- * GenerateCohort collects and checks the members, CohortPool lays out their days as signed PIDs,
+ * GenerateCohort collects the members and checks all of them before the first draw, CohortPool
+ * lays out their days as signed PIDs,
  * and PoolEntry turns each random number into a position in that pool. The random sequence runs on
  * from member to member and from call to call, so the order in which cohorts are generated affects
  * the records.
@@ -9,7 +10,7 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <string>
 
 #include "common/SurveyIntakeFile.h"
 #include "matching/Cohorts.h"
@@ -22,7 +23,45 @@
 // count.
 constexpr int32_t kMostCopies = std::numeric_limits<int16_t>::max();
 
+// The problems of a cohort that are spelled out; any further ones are only
+// counted.
+constexpr int kMostProblems = 5;
+
 std::string Who(const PidDemogLine& l) { return "The participant of PID " + std::to_string(l.pid); }
+
+// The problems found in one cohort, joined into one text. A single problem reads as its own
+// sentence; a long list ends with the number of problems left out, so it stays readable.
+class ProblemList {
+ public:
+  void Add(const PidDemogLine& l, const std::string& what) {
+    ++count_;
+    if (count_ > kMostProblems) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += Who(l) + what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    const int more = count_ - kMostProblems;
+    if (more <= 0) return text_;
+    return text_ + " The cohort has " + std::to_string(more) + (more == 1 ? " more problem." : " more problems.");
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// Adds one problem for each value of the member that cannot be used.
+void CheckMember(const PidDemogLine& l, bool useWeights, ProblemList& problems) {
+  // The sign of a pool entry tells the day and PID - 1 is the record's index, so zero and
+  // negative PIDs cannot be used.
+  if (l.pid < 1) problems.Add(l, " has no valid PID.");
+  if (useWeights && WeightUnits(l.statWeight) > kMostCopies)
+    problems.Add(l, " has a statistical weight too large to match by.");
+  if (!numtext::ToInt16(l.weight)) problems.Add(l, " has a body weight that does not fit its matching record.");
+}
 
 }  // namespace
 
@@ -60,19 +99,17 @@
                                     std::string& problem) {
   const std::string& code = list_[static_cast<size_t>(cohort - 1)];
   std::vector<const PidDemogLine*> members;
+  ProblemList problems;
   for (const PidDemogLine& l : lines_) {
     if (l.code != code) continue;
-    // The sign of a pool entry tells the day and PID - 1 is the record's index, so zero and
-    // negative PIDs cannot be used.
-    if (l.pid < 1) {
-      problem = Who(l) + " has no valid PID.";
-      return false;
-    }
-    if (useWeights_ && WeightUnits(l.statWeight) > kMostCopies) {
-      problem = Who(l) + " has a statistical weight too large to match by.";
-      return false;
-    }
+    CheckMember(l, useWeights_, problems);
     members.push_back(&l);
+  }
+  // Refused before the first draw, so neither the records nor the random sequence are touched by
+  // a cohort that cannot be completed.
+  if (!problems.empty()) {
+    problem = problems.Text();
+    return false;
   }
   // An empty cohort succeeds without a draw, so it does not shift the sequence for later cohorts;
   // PoolEntry also needs at least one entry.
@@ -80,11 +117,6 @@
   const std::vector<int16_t> pool = CohortPool(members, useWeights_);
   for (const PidDemogLine* m : members) {
     common::DietaryMatchRecord r;
-    const std::optional<int16_t> weight = numtext::ToInt16(m->weight);
-    if (!weight) {
-      problem = Who(*m) + " has a body weight that does not fit its matching record.";
-      return false;
-    }
     r.CohortCode = static_cast<int32_t>(numtext::LeadingNumber(code));
     r.CohortNumber = static_cast<int16_t>(cohort);
     r.CohortCount = static_cast<int16_t>(list_.size());
@@ -93,7 +125,8 @@
     r.RecordFlag = 1;
     r.Sex = common::CodeValue(m->sex);
     r.Age = m->age;
-    r.BodyWeight = *weight;
+    // Always has a value: CheckMember has refused the weights that do not fit.
+    r.BodyWeight = *numtext::ToInt16(m->weight);
     r.Height = m->height;
     r.Bmi = m->bmi;
     r.Region = m->region;
